The model update tests leave gaps around the question that precedes deletions. They ask it about a single mix, two tables and one view, against a database that has no tables, so a count that wrongly included tables present on both sides would still pass. Nothing checks a table whose row is set to change nothing, or a table's box after the answer. Cover tables alone, views alone, a table on both sides, unmarked rows, and boxes after a yes and a no. Asking and recording the answer should take one line per test. Existing checks must stay.

The update may delete a table or a view that exists only in the model, but only after it has asked through `ConfirmDeletions`, and that callback receives the number of tables and views. This step in the update destroys the user's own work, so the numbers in the question matter as much as the answer. If the question says two and three tables go, the user has agreed to something else.

The present test, `ModelOnlyObjectsGoOnlyAfterTheQuestion`, builds tables `a` and `b` and view `v` in the model and puts nothing in the database. It then expects 2 tables and 1 view in both `counted` and `asked`. With that setup, every table in the model is also a table only in the model. A count that simply took all the model's tables would give 2 as well, and the test could not tell the two apart.

Putting a table named `kept` on both sides removes that ambiguity. For the mix of two tables and one view, the model now holds three tables, and the expected count is still 2. A count of all tables would give 3 and fail. After a yes, one entity must remain where the present check expects 0, and after a no there must be three where the present check expects 2.

The mix itself is the second gap. Tables and views are counted in separate fields, yet they are only ever non-zero together. If the question were raised only when `Tables` is above zero, the present test would pass, because `Tables` is always 2. With no extra table and one view, the new expectations are one question, `Asked.Tables` 0 and `Asked.Views` 1. A no leaves one view and one entry in `PassedOver`, and a yes leaves no views and an empty `PassedOver`.

I keep the original mix as the first pair of cases, including the view that selects from `a`, because there the view reads a table that goes in the same run. When no extra table exists, the view selects from `kept` instead, so its FROM list still names a real table. Each of the three mixes runs with both answers, and the trace prints the numbers and the answer, so a failure says which case it belongs to.

Writing this with the present style would repeat a good deal of code. The question test declares `asked` and `questions` and a lambda that fills them, while `RowsOfObjectsThatWentAreLeftAlone` has its own lambda that returns true and throws the numbers away. I therefore want a small `TAnswer` that holds the reply, the last numbers asked and how often the question came. `Options` takes an optional pointer to it and installs the callback.

The alternative is a separate helper that builds options with a confirmation. That would leave two functions producing the same struct, and `Options` is already where the tests get theirs. The new parameter comes second and defaults to null, so `Options()` and `Options(u"shop"_s)` keep their meaning and leave `ConfirmDeletions` as the struct initialises it. A test without an answer therefore runs exactly as it does today.

The callback holds a pointer to the test's local `TAnswer`. That is safe here because the options object is a temporary in the `UpdateModel` call and the answer is declared before it. Passing the answer by value would not work, since the numbers recorded inside the callback would be lost to the test.

Unmarked rows need a case of their own. A user can set a row to `scNone`, and then that table must neither be counted nor deleted. With `a` set to `scNone` and `b` left as built, a yes should give one question, `Asked.Tables` 1 and `TablesDeleted` 1, and `a` should still be among the entities. I compare the node's `Data` with the entity to find the row, so the test does not depend on the order of the rows.

This case rests on `ModelDeletions` reading the direction of each row. I infer that from the fact that it takes just the tree and that the question is meant to name what will go. It is still worth checking when the test is first built, because a mismatch here would be a real fault in the question and not a detail of the test.

In `RowsOfObjectsThatWentAreLeftAlone`, table `p` goes and table `c` stays, and a key between them goes as well. The present lambda ignores its argument, so the test cannot notice if that key row is counted as a table. With `TAnswer`, the test can expect one question, 1 table and 0 views, next to the existing checks on the entities, the relations and `TablesDeleted`.

`OnlyRowsMarkedForTheModel` builds the tree with `ddDatabase` and today checks a single thing: column `a` keeps INTEGER while the database has BIGINT. It says nothing about whole tables. I add `own` only in the model and `theirs` only in the database, and I give a ready yes. The model must still hold two entities, `own` among them, and `TablesDeleted` must be 0. I leave the number of questions unchecked there, because the outcome matters in that test and not how the update decides to stay silent.

The box of a deleted table is the last case. A model object frees its figures when its destruction begins, so after a yes `TCountingBox` should have no model object, and after a no it should still have one. The test compares `box.ModelObject() == nullptr` with the answer, which covers both directions in one line. The box is declared after `s`, so it is destroyed first, and in the case of a no it can still take itself off a living table.

I deliberately leave two things open. I do not check the wording of the entries in `PassedOver` for these deletions, only how many there are, since a fixed text would tie the tests to a message. I also do not test an update with deletions pending and no callback at all, because its outcome does not follow from these tests and should be settled before it is pinned. Nothing outside the tests has to change, and the expectations that exist today remain, apart from the entity counts, which grow by one for `kept`.

@@ -18,10 +18,25 @@
 
 namespace {
 
-TkrModelUpdateOptions Options(const QString &database = {})
+// The reply to the question about deletions, and what was asked.
+struct TAnswer
+{
+    bool Yes;
+    TkrModelDeletions Asked = {};
+    int Questions = 0;
+};
+
+// With an answer, the question goes to it; it must outlive the options.
+TkrModelUpdateOptions Options(const QString &database = {}, TAnswer *answer = nullptr)
 {
     TkrModelUpdateOptions o;
     o.Database = database;
+    if (answer)
+        o.ConfirmDeletions = [answer](const TkrModelDeletions &d) {
+            answer->Asked = d;
+            ++answer->Questions;
+            return answer->Yes;
+        };
     return o;
 }
 
@@ -48,36 +63,65 @@
 }
 
 // Tables and views only in the model go only after a question that names
-// how many; without a yes they stay and are named.
+// how many; without a yes they stay and are named. A table on both sides is
+// neither counted nor deleted.
 TEST(ModelUpdate, ModelOnlyObjectsGoOnlyAfterTheQuestion)
 {
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
+    struct TCase
+    {
+        int Tables;
+        int Views;
+        bool Yes;
+    };
+    for (const auto &[tables, views, yes] :
+         {TCase{2, 1, false}, TCase{2, 1, true}, TCase{1, 0, false}, TCase{1, 0, true}, TCase{0, 1, false},
+          TCase{0, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << tables << " tables, " << views << " views, yes: " << yes);
         Sync s(dtPostgreSQL, ddModel);
-        Sync::Column(Sync::Table(s.model, u"a"_s), u"x"_s, u"INTEGER"_s);
-        Sync::Column(Sync::Table(s.model, u"b"_s), u"x"_s, u"INTEGER"_s);
-        Sync::View(s.model, u"v"_s, u"SELECT x FROM a"_s);
+        Sync::Column(Sync::Table(s.model, u"kept"_s), u"x"_s, u"INTEGER"_s);
+        Sync::Column(Sync::Table(s.db, u"kept"_s), u"x"_s, u"INTEGER"_s);
+        if (tables > 0)
+            Sync::Column(Sync::Table(s.model, u"a"_s), u"x"_s, u"INTEGER"_s);
+        if (tables > 1)
+            Sync::Column(Sync::Table(s.model, u"b"_s), u"x"_s, u"INTEGER"_s);
+        if (views > 0)
+            Sync::View(s.model, u"v"_s, tables > 0 ? u"SELECT x FROM a"_s : u"SELECT x FROM kept"_s);
         s.Build();
         const TkrModelDeletions counted = ModelDeletions(s.tree);
-        EXPECT_EQ(counted.Tables, 2);
-        EXPECT_EQ(counted.Views, 1);
-        TkrModelUpdateOptions o = Options();
-        TkrModelDeletions asked;
-        int questions = 0;
-        o.ConfirmDeletions = [&](const TkrModelDeletions &d) {
-            asked = d;
-            ++questions;
-            return yes;
-        };
-        const TkrModelUpdateResult r = UpdateModel(s.tree, s.model, o);
-        EXPECT_EQ(questions, 1);
-        EXPECT_EQ(asked.Tables, 2);
-        EXPECT_EQ(asked.Views, 1);
-        EXPECT_EQ(s.model.Entities().Count(), yes ? 0 : 2);
-        EXPECT_EQ(s.model.Views().Count(), yes ? 0 : 1);
-        EXPECT_EQ(r.PassedOver.size(), yes ? 0 : 3);
-        EXPECT_EQ(r.TablesDeleted, yes ? 2 : 0);
-    }
+        EXPECT_EQ(counted.Tables, tables);
+        EXPECT_EQ(counted.Views, views);
+        TAnswer answer{yes};
+        const TkrModelUpdateResult r = UpdateModel(s.tree, s.model, Options({}, &answer));
+        EXPECT_EQ(answer.Questions, 1);
+        EXPECT_EQ(answer.Asked.Tables, tables);
+        EXPECT_EQ(answer.Asked.Views, views);
+        EXPECT_EQ(s.model.Entities().Count(), yes ? 1 : 1 + tables);
+        EXPECT_EQ(s.model.Views().Count(), yes ? 0 : views);
+        EXPECT_EQ(r.PassedOver.size(), yes ? 0 : tables + views);
+        EXPECT_EQ(r.TablesDeleted, yes ? tables : 0);
+    }
+}
+
+// A table whose row is set to change nothing is no part of the question,
+// and a yes does not take it.
+TEST(ModelUpdate, TheQuestionLeavesOutUnmarkedTables)
+{
+    Sync s(dtPostgreSQL, ddModel);
+    TkrEntityInstance *kept = Sync::Table(s.model, u"a"_s);
+    Sync::Column(kept, u"x"_s, u"INTEGER"_s);
+    Sync::Column(Sync::Table(s.model, u"b"_s), u"x"_s, u"INTEGER"_s);
+    s.Build();
+    TkrDiffNode *folder = s.tree.Root()->Child(0);
+    for (qsizetype i = 0; i < folder->Count(); ++i)
+        if (folder->Child(i)->Data.Get() == kept)
+            s.tree.SetSyncDirection(folder->Child(i), scNone);
+    TAnswer answer{true};
+    const TkrModelUpdateResult r = UpdateModel(s.tree, s.model, Options({}, &answer));
+    EXPECT_EQ(answer.Questions, 1);
+    EXPECT_EQ(answer.Asked.Tables, 1);
+    EXPECT_EQ(r.TablesDeleted, 1);
+    EXPECT_EQ(s.model.Entities().Count(), 1);
+    EXPECT_TRUE(s.model.Entities().Contains(kept));
 }
 
 // A key whose tables the model lacks is kept, not deleted for nothing; with
@@ -136,9 +180,12 @@
     Sync::Key(s.model, mp, mc, u"fk_c_p"_s, mcol);
     Sync::Column(Sync::Table(s.db, u"c"_s), u"pid"_s, u"INTEGER"_s);
     s.Build();
-    TkrModelUpdateOptions o = Options();
-    o.ConfirmDeletions = [](const TkrModelDeletions &) { return true; };
-    const TkrModelUpdateResult r = UpdateModel(s.tree, s.model, o);
+    TAnswer answer{true};
+    const TkrModelUpdateResult r = UpdateModel(s.tree, s.model, Options({}, &answer));
+    // The key that goes along is not counted.
+    EXPECT_EQ(answer.Questions, 1);
+    EXPECT_EQ(answer.Asked.Tables, 1);
+    EXPECT_EQ(answer.Asked.Views, 0);
     EXPECT_EQ(s.model.Entities().Count(), 1);
     EXPECT_EQ(mc->Relations().Count(), 0);
     EXPECT_EQ(r.TablesDeleted, 1);
@@ -223,6 +270,22 @@
 
 } // namespace
 
+// A table that goes frees its box; one that a no keeps still has it.
+TEST(ModelUpdate, BoxesGoOnlyWithTheirTables)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        Sync s(dtPostgreSQL, ddModel);
+        TkrEntityInstance *m = Sync::Table(s.model, u"t"_s);
+        Sync::Column(m, u"a"_s, u"INTEGER"_s);
+        TCountingBox box(m);
+        s.Build();
+        TAnswer answer{yes};
+        UpdateModel(s.tree, s.model, Options({}, &answer));
+        EXPECT_EQ(box.ModelObject() == nullptr, yes);
+    }
+}
+
 // A table that gains a column from the database has its box sized again;
 // tables no row changed are left as they are.
 TEST(ModelUpdate, ChangedTablesFitTheirBoxesAgain)
@@ -244,15 +307,23 @@
     EXPECT_EQ(untouched.Sized, 0);
 }
 
-// Rows not marked to change the model are left alone.
+// Rows not marked to change the model are left alone: a table only in the
+// model stays even with a yes at hand, one only in the database stays out.
 TEST(ModelUpdate, OnlyRowsMarkedForTheModel)
 {
     Sync s(dtPostgreSQL, ddDatabase);
     TkrAttribute *a = Sync::Column(Sync::Table(s.model, u"t"_s), u"a"_s, u"INTEGER"_s);
     Sync::Column(Sync::Table(s.db, u"t"_s), u"a"_s, u"BIGINT"_s);
-    s.Build();
-    UpdateModel(s.tree, s.model, Options());
+    TkrEntityInstance *own = Sync::Table(s.model, u"own"_s);
+    Sync::Column(own, u"x"_s, u"INTEGER"_s);
+    Sync::Column(Sync::Table(s.db, u"theirs"_s), u"y"_s, u"INTEGER"_s);
+    s.Build();
+    TAnswer answer{true};
+    const TkrModelUpdateResult r = UpdateModel(s.tree, s.model, Options({}, &answer));
     EXPECT_EQ(a->DataType(), u"INTEGER"_s);
+    EXPECT_EQ(r.TablesDeleted, 0);
+    EXPECT_EQ(s.model.Entities().Count(), 2);
+    EXPECT_TRUE(s.model.Entities().Contains(own));
 }
 
 // A name the database holds only quoted (PostgreSQL "E", "ABC") is paired
